The image reader failure tests only exercise plain PNG and baseline JPEG files, although the fixtures can also make interlaced PNGs and progressive JPEGs. The size cap is checked only for those and for JP2 files, never for raw code streams, and an image exactly at the cap is tried only as a wide one. Please cover the interlaced, progressive and raw code stream encodings in the failure and size cap tests, including tall images at the cap. Also confirm that the intact files decode, and add the missing mix-ups between formats.

The helpers that build valid images each have one fixed form for PNG and JPEG. `ValidPng` fills a `TPngSpec` without touching its `interlaced` field, which defaults to false, and `ValidJpeg` calls `EncodeJpeg` without its last two arguments, so the JPEG is always baseline at quality 95. Only `ValidJpeg2000` has a choice, through its `jp2` parameter. The encoders already support the other forms, so the gap is in this test code and not in the support library.

That gap matters because the other encodings take different paths through the decoding libraries. An interlaced PNG arrives in several passes over the picture, and a progressive JPEG needs several scans gathered before its rows are complete. Those are the places where a reader probably holds more state when the data runs out, so a clean failure on a plain file says little about a clean failure on these.

The size cap test has a second gap. Its comment says an image may be as large as the cap in either direction, but the only accepted image it builds is `Valid(kind, kMaxImageSide, 1)`. The two rejected sizes do cover both directions. A reader that wrongly refused a height of exactly 4096 would therefore pass today: 1 x 4097 is meant to fail anyway, and 1 x 4096 is never tried.

The cap test also goes through `Valid`, which calls `ValidJpeg2000(width, height)` and so always gets a JP2 file. `ImageReaders.h` promises that raw code streams are read as well, and the header of a raw stream is found without the JP2 boxes around it. The cap deserves a check on that route too.

I want one list of encodings that several tests can loop over, rather than a separate test per format. A small `TEncoding` record with a name, a kind and a flag for the alternate form is enough, and `Valid` can take it in place of the bare kind. The flag means interlaced for PNG, progressive for JPEG and a raw code stream for JPEG 2000. I considered adding values to `TImageKind`, but that enum selects a reader, and both forms of a kind go to the same reader. The name also improves the trace, since a failure reports "progressive JPEG" instead of the integer that `int(kind)` gives now.

`ValidPng` and `ValidJpeg` get a trailing boolean that defaults to false, matching the style of `ValidJpeg2000`. The calls in `BadFiles` that pass only 32 and 32 keep producing the same bytes. For the JPEG I have to pass the quality explicitly to reach the progressive argument, and I use 95 because that is the default `EncodeJpeg` declares.

For the failure table, I take the interlaced PNG and cut it at three quarters of its size, the same fraction the plain PNG uses. A 32 x 32 RGB image has 3072 bytes of noise, which hardly compresses, so that cut lands well inside the image data. The progressive JPEG is cut at half of `JpegScanStart`, before any scan begins. The raw code stream is cut to 20 bytes: with three components its first two markers and the size segment take 51 bytes, so the declared size is incomplete.

I deliberately leave out a progressive JPEG cut inside its scans. The contract in `ImageReaders.h` says that a JPEG cut short decodes what it holds, so such a file is not a failure and has no place in this table. Expecting false there would contradict the reader's documented behaviour.

The table also has uneven format mix-ups. It tries a PNG as a JPEG and a JPEG as JPEG 2000, but no JPEG 2000 data reaches the PNG or JPEG reader, and no PNG reaches the JPEG 2000 reader. I add JP2 and code stream rows for the first two readers and a PNG row for the third. The code stream is the most interesting one for the JPEG reader, because both formats start with an 0xFF byte and differ only in the second.

A cut file that fails proves something only if the whole file decodes. Otherwise an encoder that produced garbage for interlaced images would make the new row pass for the wrong reason. So I add a test that decodes a 32 x 32 image in each listed encoding and checks its width, height and side, which should all be 32. I leave pixel values out of it, because JPEG is lossy and the question here is only whether the undamaged file is accepted.

In the cap test, both loops run for each encoding. Today the PNG pass tries 4096 x 1 and expects a side of 4096, then expects 4097 x 1 and 1 x 4097 to fail. With the new loop it also tries 1 x 4096, expects width 1, height 4096 and side 4096, and then does all of this again for the interlaced form. For the rejected sizes I also compare `OpenDescriptorCount` before and after the read, since the contract promises that a failed read leaves nothing open and the failure table already checks the same thing.

The cost is moderate. An accepted image at the cap needs a 4096 x 4096 x 4 byte buffer, 64 MB, and there are now twelve such reads instead of three. Each `TDecodedImage` goes out of scope at the end of its loop iteration, so the buffers are not held together. Today `largest` stays alive while the oversized files are read; the new scoping ends it first. None of this touches the readers, and the existing size and failure expectations all remain in place.

@@ -19,19 +19,20 @@
     return samples;
 }
 
-std::string ValidPng(unsigned width, unsigned height)
+std::string ValidPng(unsigned width, unsigned height, bool interlaced = false)
 {
     TPngSpec spec;
     spec.width = width;
     spec.height = height;
     spec.colorType = PNG_COLOR_TYPE_RGB;
+    spec.interlaced = interlaced;
     spec.data = NoiseSamples(size_t(width) * height * 3);
     return EncodePng(spec);
 }
 
-std::string ValidJpeg(unsigned width, unsigned height)
+std::string ValidJpeg(unsigned width, unsigned height, bool progressive = false)
 {
-    return EncodeJpeg(width, height, 3, NoiseSamples(size_t(width) * height * 3));
+    return EncodeJpeg(width, height, 3, NoiseSamples(size_t(width) * height * 3), 95, progressive);
 }
 
 std::string ValidJpeg2000(unsigned width, unsigned height, bool jp2 = true)
@@ -49,15 +50,31 @@
     return EncodeJpeg2000(spec);
 }
 
-std::string Valid(TImageKind kind, unsigned width, unsigned height)
+// One way of writing a kind of image; each kind has a usual and an alternate one.
+struct TEncoding {
+    const char* name;
+    TImageKind kind;
+    bool alternate;  // interlaced PNG, progressive JPEG, raw JPEG 2000 code stream
+};
+
+const TEncoding kEncodings[] = {
+    {"PNG", TImageKind::kPng, false},
+    {"interlaced PNG", TImageKind::kPng, true},
+    {"JPEG", TImageKind::kJpeg, false},
+    {"progressive JPEG", TImageKind::kJpeg, true},
+    {"JP2", TImageKind::kJpeg2000, false},
+    {"JPEG 2000 code stream", TImageKind::kJpeg2000, true},
+};
+
+std::string Valid(const TEncoding& encoding, unsigned width, unsigned height)
 {
-    switch (kind) {
+    switch (encoding.kind) {
     case TImageKind::kPng:
-        return ValidPng(width, height);
+        return ValidPng(width, height, encoding.alternate);
     case TImageKind::kJpeg:
-        return ValidJpeg(width, height);
+        return ValidJpeg(width, height, encoding.alternate);
     default:
-        return ValidJpeg2000(width, height);
+        return ValidJpeg2000(width, height, !encoding.alternate);
     }
 }
 
@@ -74,6 +91,8 @@
     std::string jpeg = ValidJpeg(32, 32);
     std::string jp2 = ValidJpeg2000(32, 32);
     std::string codeStream = ValidJpeg2000(32, 32, false);
+    std::string interlaced = ValidPng(32, 32, true);
+    std::string progressive = ValidJpeg(32, 32, true);
     return {
         {"missing PNG", TImageKind::kPng, "", false},
         {"empty PNG", TImageKind::kPng, ""},
@@ -82,11 +101,18 @@
         {"PNG cut after its header", TImageKind::kPng, png.substr(0, 40)},
         {"PNG cut in its image data", TImageKind::kPng, png.substr(0, png.size() * 3 / 4)},
         {"PNG with a damaged header", TImageKind::kPng, png.substr(0, 16) + "\xFF" + png.substr(17)},
+        {"interlaced PNG cut in its image data", TImageKind::kPng, interlaced.substr(0, interlaced.size() * 3 / 4)},
+        {"JP2 as PNG", TImageKind::kPng, jp2},
+        {"code stream as PNG", TImageKind::kPng, codeStream},
         {"missing JPEG", TImageKind::kJpeg, "", false},
         {"empty JPEG", TImageKind::kJpeg, ""},
         {"text as JPEG", TImageKind::kJpeg, "this is not an image at all"},
         {"PNG as JPEG", TImageKind::kJpeg, png},
         {"JPEG cut in its header", TImageKind::kJpeg, jpeg.substr(0, JpegScanStart(jpeg) / 2)},
+        {"progressive JPEG cut in its header", TImageKind::kJpeg,
+         progressive.substr(0, JpegScanStart(progressive) / 2)},
+        {"JP2 as JPEG", TImageKind::kJpeg, jp2},
+        {"code stream as JPEG", TImageKind::kJpeg, codeStream},
         {"missing JPEG 2000", TImageKind::kJpeg2000, "", false},
         {"empty JPEG 2000", TImageKind::kJpeg2000, ""},
         {"text as JPEG 2000", TImageKind::kJpeg2000, "this is not an image at all"},
@@ -95,6 +121,8 @@
         {"JP2 cut in its header", TImageKind::kJpeg2000, jp2.substr(0, 60)},
         {"JP2 cut in its image data", TImageKind::kJpeg2000, jp2.substr(0, jp2.size() * 3 / 4)},
         {"code stream cut in its image data", TImageKind::kJpeg2000, codeStream.substr(0, codeStream.size() / 2)},
+        {"code stream cut in its header", TImageKind::kJpeg2000, codeStream.substr(0, 20)},
+        {"PNG as JPEG 2000", TImageKind::kJpeg2000, png},
     };
 }
 
@@ -117,18 +145,38 @@
     }
 }
 
+// The files that the cases above damage are sound before the damage.
+TEST_F(ImageReaderTest, IntactFilesOfEachEncodingDecode)
+{
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        TDecodedImage image(encoding.kind, Put("intact.img", Valid(encoding, 32, 32)));
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, 32u);
+        EXPECT_EQ(image.height, 32u);
+        EXPECT_EQ(image.side, 32u);
+    }
+}
+
 // An image may be as large as the cap in either direction, and no larger.
 TEST_F(ImageReaderTest, ImageSidesAreCappedBeforeAnythingIsAllocated)
 {
-    for (TImageKind kind : {TImageKind::kPng, TImageKind::kJpeg, TImageKind::kJpeg2000}) {
-        SCOPED_TRACE(int(kind));
-        TDecodedImage largest(kind, Put("largest.img", Valid(kind, kMaxImageSide, 1)));
-        ASSERT_TRUE(largest.ok);
-        EXPECT_EQ(largest.side, kMaxImageSide);
+    for (const TEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (auto [width, height] : {std::pair{kMaxImageSide, 1u}, std::pair{1u, kMaxImageSide}}) {
+            TDecodedImage largest(encoding.kind, Put("largest.img", Valid(encoding, width, height)));
+            ASSERT_TRUE(largest.ok) << width << "x" << height;
+            EXPECT_EQ(largest.width, width);
+            EXPECT_EQ(largest.height, height);
+            EXPECT_EQ(largest.side, kMaxImageSide);
+        }
         for (auto [width, height] : {std::pair{kMaxImageSide + 1, 1u}, std::pair{1u, kMaxImageSide + 1}}) {
-            TDecodedImage tooLarge(kind, Put("toolarge.img", Valid(kind, width, height)));
-            EXPECT_FALSE(tooLarge.ok);
+            std::string name = Put("toolarge.img", Valid(encoding, width, height));
+            size_t descriptors = OpenDescriptorCount();
+            TDecodedImage tooLarge(encoding.kind, name);
+            EXPECT_FALSE(tooLarge.ok) << width << "x" << height;
             EXPECT_EQ(tooLarge.pixels, nullptr);
+            EXPECT_EQ(OpenDescriptorCount(), descriptors);
         }
     }
 }
